The whole-file read of the items file treats only a file that cannot be opened, or has no bytes, as damaged. A file with NUL bytes in it, as a power cut can leave, is accepted as good and handed on as the new backup, so the good copy is lost too.

Such a file should count as damaged, and the failure message should say how many lines precede the damage. The backup should be put back if it is better. Otherwise the group starts empty, the damaged file is kept as the backup, and undamaged lines holding captioned items go to the saved items. NUL bytes in item texts should be written as blanks.

The weakness is in the test that decides whether the items file is good. ReadItemsFile calls ReadTextFile and asks only that it succeeds and that the content is not empty. Everything that passes goes to ReadSlots, and the same content then goes to ReplaceBackup. A file that opens and has a length but has lost its text is therefore treated like a healthy one.

That kind of damage is ordinary. After a power cut, a file can keep its length while some of its blocks hold only NUL bytes. A text file of item lines has no use for that byte, so finding one is a cheap and reliable sign of damage. I do not want to judge a file by its number of lines, because the read deliberately accepts a short file and gives the slots it does not reach the numbers of an empty slot.

Take a file of 80 item lines whose first 12 are whole and whose rest is NUL bytes. Under the present condition the read succeeds and the content is not empty, so the function parses it, passes it to ReplaceBackup and returns without a message. The group has lost most of its items, and the backup that could have restored them is due to be replaced by the same damaged bytes. With the new check the outcome is Damaged and linesRead is 12. ReplaceBackup is not reached, the user is told the number 12, and a good backup goes back in place of the file.

A file of 4096 NUL bytes and nothing else shows the other end. Today its content is not empty, so it too passes as good. With the new check it is Damaged with linesRead 0 and no intact lines, so the number in the message is 0, as it is now for a file that cannot be opened.

I put the decision in one function, ReadAndCheck, because the same question has to be asked of the backup. GiveUp now regards a backup as readable as soon as ReadAll succeeds, and that would prefer a backup full of NUL bytes to the damaged file. The function returns an outcome together with the content, the lines without damage and the count of lines before the first damaged one. The linesRead parameter of ShowReadFailure, which is always given 0 today, finally carries information.

Unreadable and Empty have to stay separate outcomes. At present an empty backup counts as one that reads, so GiveUp leaves it in place and deletes the items file. I keep that result when the items file itself is unreadable or empty. Only when the items file is Damaged, and so may still hold lines, does an empty backup lose to it. BackupIsBetter states this rule in one place for both of its users.

The order of recovery matters as well. Today a first failure with an existing backup always leads to PutBackupBack, which overwrites the items file. If the file is damaged and the backup is damaged or empty too, that would destroy whatever the file still holds and gain nothing. So the function gives up at once in that case, and the user sees one box instead of two. For a file that cannot be opened or is empty, the two-step path stays as it is, even when the backup is no better.

Giving up starts the group empty, which was tolerable while a failed file had nothing readable in it. A file with one bad block may still hold dozens of whole items, and leaving them only in a damaged backup means a rescue by hand. The saved-items file is the natural place for them: the user already picks items from it, and AppendSavedLines skips a line that the file holds already. I considered loading the intact lines straight into the bars, but a damaged stretch may have swallowed line ends, so the lines after it would land in the wrong slots.

Choosing the lines is simple because a NUL byte is not a line end. A text fragment next to a damaged stretch stays in the same line as the NUL bytes, so skipping every line that holds one also skips the cut fragments. Each remaining line that is not a comment is parsed into a cleared item and written out again by ItemLine. Only items with a Tooltip are stored, which is the rule SaveToSavedItems applies now, so both go through AddSavableLine.

The intact lines are gathered over all tries. Suppose the first read finds a damaged file and the good backup cannot be put back. PutBackupBack may by then have deleted the items file, so the second read could find nothing. The lines from the first read are still in memory and are rescued. GiveUp adds the backup's own intact lines and calls RescueItems before it copies or deletes anything, because the copy replaces the backup.

If the saved-items file cannot be written, AppendSavedLines returns false and I let the give-up continue. The damaged file is still copied over the backup where that is possible, so a rescue by hand remains open. The user has just been shown the read failure, and none of the texts used here fits a second message. When there is nothing to rescue, RescueItems does not touch the saved-items file, so the failures handled today cause no new write there.

The stricter check brings one obligation: the program must not produce a file that it would then call damaged. If an item text ever held a NUL byte, a save followed by the read-back would discard the save. WriteItemLine therefore turns such a byte into a blank. The repacking code and the item check build their content with the same function, so they are covered too. A blank keeps the length of every field, which matters for the hot key of always 8 characters, and a line without NUL bytes comes out as before.

The cost on a healthy file is one search of the content for a byte, which is negligible beside splitting and parsing it. The backup is read once more when the file is Damaged on its first read, and GiveUp reads it after the message box as it does now. I do not reuse the earlier result there, because another program may have released the backup while the box was open.

Tests should use the fake files. One gives a damaged items file and a good backup, and expects the backup's items in the table, the backup unchanged and the right line count in the box. One gives two damaged files and expects a single box, the damaged items file as the backup, and the captioned items of both in the saved-items file without duplicates. A third pairs a damaged file with an empty backup and expects the damaged file to be kept. The cases of a missing, empty or unopenable file must keep their present messages and results, and an item whose caption holds a NUL byte should survive a save with a blank in its place.

@@ -1,6 +1,8 @@
 #include "store/items_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bar/bar_show.h"
@@ -9,12 +11,30 @@
 #include "core/text_file.h"
 #include "core/text_helpers.h"
 #include "core/tovrek.h"
+#include "store/item.h"
 #include "store/item_line.h"
 #include "store/options_repack.h"
 
 namespace tovrek {
 
 namespace {
+
+// What a read of the items file or of its backup came to.
+enum class ReadOutcome {
+  Good,
+  Unreadable,  // it is not there or cannot be opened
+  Empty,       // it holds no bytes at all
+  Damaged,     // it holds NUL bytes, which no line of items has
+};
+
+struct ItemsRead {
+  ReadOutcome outcome = ReadOutcome::Unreadable;
+  std::string content;
+  // Only of a damaged file: its lines without damage, and how many lines
+  // stand before the first damaged one.
+  std::vector<std::string> intactLines;
+  int linesRead = 0;
+};
 
 struct BarCounts {
   int items = 0;
@@ -39,6 +59,39 @@
     if (!IsItemComment(line)) return &line;
   }
   return nullptr;
+}
+
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Reads the items file or its backup and judges it. A power cut can leave
+// a file with its length but with blocks of NUL bytes for text; such a file
+// opens and reads, and is damaged all the same.
+ItemsRead ReadAndCheck(Files& files, const std::string& path) {
+  ItemsRead read;
+  if (!ReadTextFile(files, path, read.content)) return read;
+  // The program never writes an empty items file: one of no bytes at all
+  // was cut short.
+  if (read.content.empty()) {
+    read.outcome = ReadOutcome::Empty;
+    return read;
+  }
+  if (!HoldsNul(read.content)) {
+    read.outcome = ReadOutcome::Good;
+    return read;
+  }
+  read.outcome = ReadOutcome::Damaged;
+  // A NUL ends no line, so a piece of text cut off by the damage stays in
+  // one line with it and is left out as well.
+  bool beforeDamage = true;
+  for (const std::string& line : SplitLines(read.content)) {
+    if (HoldsNul(line)) {
+      beforeDamage = false;
+      continue;
+    }
+    if (beforeDamage) ++read.linesRead;
+    read.intactLines.push_back(line);
+  }
+  return read;
 }
 
 // Parses the file's data lines into slots 1..SlotCount; slots the file does
@@ -90,29 +143,64 @@
                       t.Text(giveUp ? 105 : 106) + "!");
 }
 
-// Keeps the damaged file as the backup and starts the group empty; the
-// caller writes a fresh items file.
-void GiveUp(Tovrek& t) {
+// Whether the backup is worth more than an items file that failed to read.
+// An empty backup is worth more than a file without any content, but not
+// more than a damaged one, which may still hold lines.
+bool BackupIsBetter(const ItemsRead& backup, const ItemsRead& file) {
+  if (backup.outcome == ReadOutcome::Empty) return file.outcome != ReadOutcome::Damaged;
+  return backup.outcome == ReadOutcome::Good;
+}
+
+// Adds the item's line for the saved-items file, which takes only items
+// with a caption.
+void AddSavableLine(const Item& item, std::vector<std::string>& lines) {
+  if (!item.Tooltip.empty()) lines.push_back(ItemLine(item));
+}
+
+// Puts the items of these lines into the saved-items file, from which the
+// user can place them again. Their slots are not certain any more, since
+// the damage may have taken line ends with it.
+void RescueItems(Tovrek& t, const std::vector<std::string>& intactLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : intactLines) {
+    if (IsItemComment(line)) continue;
+    Item item = ClearedItem();
+    ParseItemLine(line, item);
+    AddSavableLine(item, lines);
+  }
+  // When this fails, the damaged file kept as the backup is what is left.
+  if (!lines.empty()) AppendSavedLines(t, lines);
+}
+
+// Keeps the damaged file as the backup, saves the items that can still be
+// read and starts the group empty; the caller writes a fresh items file.
+// `lastRead` is the read that failed last, `intactLines` what all failed
+// reads of the items file still gave.
+void GiveUp(Tovrek& t, const ItemsRead& lastRead, std::vector<std::string> intactLines) {
   Files& files = t.os.files;
   const MenuPaths& p = t.paths;
-  // The backup keeps the damaged original for a rescue by hand. A backup
-  // that still reads is better than that (it could not be put back only
-  // because the items file was held), so it stays; and the old backup goes
-  // only once the copy has replaced it.
-  std::string backup;
-  const bool backupReads = files.Exists(p.ItemsBackupFile) && files.ReadAll(p.ItemsBackupFile, backup);
-  const bool keptDamaged = files.Exists(p.ItemsFile) && !backupReads && files.Copy(p.ItemsFile, p.ItemsBackupFile);
-  // The damaged file goes only once a copy of it, or a backup that reads,
-  // is there: never may both files be gone.
-  if (keptDamaged || backupReads) files.Delete(p.ItemsFile);
+  const ItemsRead backup = ReadAndCheck(files, p.ItemsBackupFile);
+  // The rescue comes first, while both files are still there: a damaged
+  // backup is about to be replaced, and may hold lines of its own.
+  intactLines.insert(intactLines.end(), backup.intactLines.begin(), backup.intactLines.end());
+  RescueItems(t, intactLines);
+  // The backup keeps the damaged original for a rescue by hand. A better
+  // backup (it could not be put back only because the items file was held)
+  // stays; and the old backup goes only once the copy has replaced it.
+  const bool backupStays = BackupIsBetter(backup, lastRead);
+  const bool keptDamaged = files.Exists(p.ItemsFile) && !backupStays && files.Copy(p.ItemsFile, p.ItemsBackupFile);
+  // The damaged file goes only once a copy of it, or a better backup, is
+  // there: never may both files be gone.
+  if (keptDamaged || backupStays) files.Delete(p.ItemsFile);
   t.items.BackupHoldsDamagedFile = keptDamaged;
   t.items.ReaderGaveUp = true;
   t.items.TableEmpty = 1;
   t.items.Init(t.items.Max());
 }
 
-// Replaces the items file by the backup, whole; a backup that cannot be
-// read is copied as it is, and the read that follows gives up.
+// Replaces the items file by the backup, whole. Where the items file has
+// no content to lose, a backup that is unreadable, empty or damaged is put
+// back as it is too, and the read that follows gives up.
 void PutBackupBack(Tovrek& t) {
   Files& files = t.os.files;
   std::string good;
@@ -123,24 +211,29 @@
 
 void ReadItemsFile(Tovrek& t) {
   t.items.ReaderGaveUp = false;
+  // What damaged reads still gave, kept over the tries: putting the backup
+  // back may destroy the file they came from and fail all the same.
+  std::vector<std::string> intactLines;
   for (int failures = 0;;) {
     t.items.TableEmpty = 1;
     t.items.BarItemCount.fill(0);
     t.items.BarSpacerCount.fill(0);
-    std::string content;
-    // The program never writes an empty items file: one of no bytes at all
-    // was cut short, and counts as damaged.
-    if (ReadTextFile(t.os.files, t.paths.ItemsFile, content) && !content.empty()) {
-      ReadSlots(t, content);
-      ReplaceBackup(t, content);
+    const ItemsRead read = ReadAndCheck(t.os.files, t.paths.ItemsFile);
+    if (read.outcome == ReadOutcome::Good) {
+      ReadSlots(t, read.content);
+      ReplaceBackup(t, read.content);
       return;
     }
     ++failures;
-    const bool giveUp = failures >= 2 || !t.os.files.Exists(t.paths.ItemsBackupFile);
-    // The file is read whole, so a failure comes before its first line.
-    ShowReadFailure(t, 0, giveUp);
+    intactLines.insert(intactLines.end(), read.intactLines.begin(), read.intactLines.end());
+    // A damaged file is given up at once when the backup is no better:
+    // putting that back would only destroy what the file still holds.
+    const bool giveUp = failures >= 2 || !t.os.files.Exists(t.paths.ItemsBackupFile) ||
+                        (read.outcome == ReadOutcome::Damaged &&
+                         !BackupIsBetter(ReadAndCheck(t.os.files, t.paths.ItemsBackupFile), read));
+    ShowReadFailure(t, read.linesRead, giveUp);
     if (giveUp) {
-      GiveUp(t);
+      GiveUp(t, read, std::move(intactLines));
       return;
     }
     PutBackupBack(t);
@@ -165,7 +258,7 @@
 void SaveToSavedItems(Tovrek& t, const std::vector<int>& slots) {
   std::vector<std::string> lines;
   for (int slot : slots)
-    if (t.items.IsValidSlot(slot) && !t.items[slot].Tooltip.empty()) lines.push_back(ItemLine(t.items[slot]));
+    if (t.items.IsValidSlot(slot)) AddSavableLine(t.items[slot], lines);
   AppendSavedLines(t, lines);
 }
 
@@ -208,7 +301,11 @@
 }
 
 void WriteItemLine(const Tovrek& t, int slot, std::string& out) {
-  out += ItemLine(t.items[slot]);
+  std::string line = ItemLine(t.items[slot]);
+  // A NUL marks a damaged file when the items are read back, so none may
+  // come from an item's text. A blank keeps the length of the field.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  out += line;
   out += "\r\n";
 }
 
